The `--settings` option takes its value either as the next argument or after an equals sign, but `--days` takes only the next argument, so `--report --days=7` is refused. Accept `--days=N` as well, with the same 1 to 3660 limits and the same error message, so that both value options are written alike.

The parser compares the whole argument with `--days` and then reads the number from the argument after it. The branch just above already accepts a value joined by an equals sign, because it takes `a.mid(11)` as the settings path. Someone who has learnt that form will naturally try `--days=7`. That argument is not equal to `--days`, so it falls through to `commandOption`, which compares whole names and returns nothing for it. The argument then probably ends as an unknown option, and `main` prints the error and the usage text instead of a report.

I let the existing `--days` branch accept both forms, and only the source of the value differs between them. A second branch would need its own copy of the range check and of the message, and the two copies could drift apart. The conversion and the range check go into a small helper that returns `std::optional<int>`, the same way `commandOption` reports that it found nothing. One `if` then covers every bad value, and `reportDays` and `daysGiven` are set only after the value has passed. On a bad value the function returns `std::nullopt`, so the later assignment makes no difference to the caller.

The separate form must keep its behaviour. `--days` as the last argument gives an empty string, `toInt` fails on it, and the message is the same as now. `--days=` also gives an empty string, so it is an error. It should not silently mean the default, even though an empty `--settings=` does. The joined form must not consume the next argument: in `--days=7 --report`, the index stays where it is and `--report` is parsed normally.

With `--report --days 7`, `reportDays` is 7 both before and after the change. With `--report --days=7`, parsing fails today and will give 7 with `daysGiven` true. `--days=0` and `--days=3661` should both give the message about a number from 1 to 3660. A test should pin down those cases, the accepted limits 1 and 3660 in the joined form, the empty value, and an option that follows the joined form. Because `daysGiven` is set for both forms, any later check on it treats them alike.

@@ -34,6 +34,14 @@
     return std::nullopt;
 }
 
+// The N of "--days N" or "--days=N"; nothing when it is not a number from 1 to 3660.
+std::optional<int> daysValue(const QString& text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > 3660) return std::nullopt;
+    return days;
+}
+
 // A command runs alone: with no dispatcher option and no other command.
 QString combinationError(const Options& options, bool twoCommands) {
     // Checks run in this order and only the first problem is returned: "--check --once" gets the
@@ -66,16 +74,22 @@
             // 11 is the length of "--settings=", so "--settings=a.ini" gives "a.ini"; an empty
             // value leaves the default place in use.
             options.settingsPath = a.mid(11);
-        } else if (a == u"--days") {
-            bool ok = false;
-            // The next argument is always taken: "--days x" fails toInt, and "--days 0" parses but
-            // fails the 1–3660 range.
-            options.reportDays = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
-            options.daysGiven = true;
-            if (!ok || options.reportDays < 1 || options.reportDays > 3660) {
+        } else if (a == u"--days" || a.startsWith(QStringLiteral("--days="))) {
+            // "--days" always takes the next argument; "--days=" has its value after 7 characters.
+            // A missing or empty value is refused like any other bad number.
+            QString value;
+            if (a == u"--days") {
+                if (i + 1 < arguments.size()) value = arguments[++i];
+            } else {
+                value = a.mid(7);
+            }
+            const auto days = daysValue(value);
+            if (!days) {
                 error = QStringLiteral("--days needs a number of days from 1 to 3660");
                 return std::nullopt;
             }
+            options.reportDays = *days;
+            options.daysGiven = true;
         } else if (const auto command = commandOption(a)) {
             // Any earlier command word counts, including the same one repeated, as in "--check
             // --check".
